The file name proposed for an export leaves out the characters that file systems refuse, but the name as a whole can still be unusable. A long view caption or collection name can make it longer than a file system accepts, and a name such as "nul.xlsx" belongs to a device on Windows. Keep the proposal usable on every platform: shorten a name over 240 bytes of UTF-8 without losing the extension or letting one long part crowd out the other, and mark a reserved device name with an underscore. Other proposals stay as they are.

ProposedExportFileName joins the collection's name and the view's caption with " - ", replaces each refused character with "_" and appends the extension. That makes every single character acceptable, but nothing looks at the finished name. Two properties of the whole name can still make it unusable: its length, and its being one of the names that Windows keeps for devices.

Length first. Common file systems on Linux allow 255 bytes for one name, while NTFS allows 255 UTF-16 units. The present code adds up whatever it is given. For the collection "Films", a caption of 300 letters "a" and the extension ".xlsx", the proposal is 5 + 3 + 300 + 5 = 313 bytes, which both kinds refuse. The caption is the likelier culprit, because the export code passes the caption of the selected view and users can probably name views freely. The collection's name comes from a database string, and a server's path may also carry a long file name.

Counting characters would not be enough. A caption of 130 Cyrillic letters looks harmless, but it takes 260 bytes in UTF-8 and is already too long on Linux by itself. I therefore measure in UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies the limit in units as well. One rule also means that the same view gets the same proposal everywhere, which helps when exports are copied between systems.

I set the limit at 240 bytes rather than 255. A proposal is a starting point: the user may add " (2)" to it, and code that saves through a temporary file may append a suffix of its own. I still have to check whether the export writers do that, but the margin costs little. The consequence is that a name between 241 and 255 bytes, which is legal today, is shortened too. The task states the limit of 240, so this is a deliberate difference.

The simplest solution would be to cut the joined name at the end. That works badly when the collection's name is the long part: the caption disappears, and exports of different views of one collection then propose the same file name. Cutting after the extension is appended would be worse, since the extension could go. So the extension's bytes are set aside first, and the two parts are fitted into what remains. Each part may use half of that room plus whatever the other part does not need.

With "Films", the 300 letters and ".xlsx", 235 bytes remain after the extension and 232 after the separator. The collection's name may take max(116, 232 - 300), which is 116, so its 5 bytes are untouched. The caption gets the other 227 bytes, and the whole name comes to exactly 240. If both parts are 200 plain letters, each is cut to 116 bytes, and the result is again 240 bytes instead of today's 408. If both parts already fit, the arithmetic gives each of them at least its own size, so nothing is cut.

Where to cut needs some care. QString works in UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or take a combining accent off its letter. QTextBoundaryFinder in Qt Core gives the boundaries of visible characters, so I step through them and keep the last one that still fits. For the 130 Cyrillic letters next to "Films", the limit of 227 bytes leaves 113 whole letters, or 226 bytes, and the file name is 239 bytes long. A cut can also land right after a space, so the shortened text is trimmed; otherwise a stray blank would sit before the separator or the extension.

The second problem is the device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case. Windows looks at the part before the first dot, so an extension does not help. For "/srv/nul.fdb" with a blank caption the present code proposes "nul.xlsx", which Windows can treat as the null device. A caption usually protects the name, since "nul - Movies" is not reserved, but a dot in the collection's name removes that protection: "/srv/aux.v2.fdb" gives "aux.v2 - Movies.xlsx", where the part before the first dot is "aux".

An underscore directly after the device name solves both cases and matches the character this function already uses as a replacement. The two examples become "nul_.xlsx" and "aux_.v2 - Movies.xlsx". The check has to run on the joined name after the refused characters are replaced, because neither part alone shows whether the result is reserved. The underscore can add one byte after the shortening, so such a name may reach 241 bytes, which the margin covers. I apply the rule on every platform instead of only on Windows, just as the refused characters are already replaced everywhere.

The order of the other steps stays safe. Every refused character is a single byte in UTF-8, and so is "_", so the replacement after the shortening does not change the length. When both parts are blank, there is nothing to fit and no device name to find, and the program's name still stands in as the base name. The signature does not change either, so the export code needs no adjustment.

Tests should pin down the 300-letter caption with its total of 240 bytes, an intact ".xlsx" and the full "Films" at the start. Two long parts should both survive in shortened form, and a caption of characters outside the basic plane should come back without a broken pair. For the device names I would check "nul" in mixed case, "aux.v2" with a caption, and "Console", which must stay as it is because the match requires a dot or the end right after the device name, apart from spaces.

@@ -3,7 +3,8 @@
  * texts, collection names, the window title, a proposed export file name and the backstage list.
  * DatabaseStringFileName finds the file part of a local or "host:path" string, and CollectionName,
  * built on it, feeds the item texts, the title and the export name. The two list functions read
- * the list file through DatabaseList.
+ * the list file through DatabaseList. An export name is also kept within the length that file
+ * systems take and apart from the names that Windows keeps for devices.
  */
 #include "ui/DatabaseChoice.h"
 
@@ -14,10 +15,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Goes between a shared collection name and the database string that tells the entries apart.
 const QString kItemSeparator = QStringLiteral("  :  ");
+// Goes between the collection's name and the view's caption in an export name.
+const QString kExportPartSeparator = QStringLiteral(" - ");
+// The length an export name is shortened to, in UTF-8 bytes with its extension. File systems
+// commonly take 255 bytes or 255 UTF-16 units, and a text never has more units than bytes. The
+// margin is for what is added later: the "_" after a device name, a " (2)", a temporary suffix.
+constexpr qsizetype kExportNameBytes = 240;
+
+// The text cut to at most maxBytes of UTF-8; one that fits comes back as it is. The cut falls
+// between visible characters, so no surrogate pair is split and no accent leaves its letter.
+QString ShortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a blank at the end.
+    return text.left(end).trimmed();
+}
+
+// Shortens the parts of an export name (one or two) until they take at most maxBytes when joined.
+// Each of two parts may use half of the room and whatever the other one leaves free, so a long
+// collection name does not push out the caption, nor the other way round.
+void FitExportParts(QStringList &parts, qsizetype maxBytes)
+{
+    if (parts.size() == 1) {
+        parts[0] = ShortenedToBytes(parts.at(0), maxBytes);
+    } else if (parts.size() == 2) {
+        const qsizetype room = maxBytes - kExportPartSeparator.toUtf8().size();
+        const qsizetype captionBytes = parts.at(1).toUtf8().size();
+        parts[0] = ShortenedToBytes(parts.at(0), std::max(room / 2, room - captionBytes));
+        parts[1] = ShortenedToBytes(parts.at(1), room - parts.at(0).toUtf8().size());
+    }
+}
+
+// Windows takes "nul", "com1" and the like for devices whatever follows the first dot, so
+// "nul.xlsx" is no file there. An "_" after the device name makes it an ordinary name.
+QString WithoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
 }
 
 QStringList DatabaseSelectorEntries(const QString &listFile, const QString &currentDatabase)
@@ -84,11 +137,16 @@
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     }
-    QString name = parts.join(QStringLiteral(" - "));
+    // The extension is never cut: the parts share what it leaves. Replacing the refused characters
+    // afterwards keeps the length, since each of them is one byte, as "_" is.
+    FitExportParts(parts, kExportNameBytes - extension.toUtf8().size());
+    QString name = parts.join(kExportPartSeparator);
     // Backslash, slash, colon, "*", "?", quote, angle brackets, "|" and the control characters
     // each become "_".
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     name.replace(refused, QStringLiteral("_"));
+    // Only the joined name shows whether it is a device's: "nul" is one, "nul - Movies" is not.
+    name = WithoutDeviceName(name);
     // When both parts are blank the program's name stands in as the file's base name.
     return (name.isEmpty() ? QStringLiteral("Reelnest") : name) + extension;
 }
